Drawing a small block into a Wayland window costs a copy of the entire client area whenever the frame goes into a different buffer from the last one. Small blocks far apart are also reported to the compositor as one rectangle spanning everything between them. Programs that update a few small places per frame therefore pay for the full window in our copy and probably again in the compositor. The cost should follow what changed: a reused buffer takes over what it missed, and distant changes are reported separately. What `Read` returns and what reaches the screen must stay the same.

`Present` asks for a free buffer with `Acquire(m_last)`. When that is not the buffer holding the newest frame, and the block does not cover the client area, it copies `bufferStride * m_height` bytes from the newest buffer before it writes the block. The comment there gives the reason: a buffer holds an older frame, or none, and a part of a frame needs the newest one under it. The reason is sound, but the amount copied is not tied to how far the buffer lags.

Because a committed buffer is marked busy until the compositor releases it, a window that draws and commits regularly moves between buffers as a matter of course. The full copy is thus the normal path for partial drawing. GDI blits pass their own destination rectangle to `Present`, so a program that redraws a clock or a score takes this path often.

Take a 640 x 480 client area with rows of 2560 bytes, and a 20 x 20 block drawn at (10, 10). If the chosen buffer is not `m_last`, the present lines copy 1,228,800 bytes and then the 1,600 bytes of the block. If the only thing that buffer missed is one earlier 20 x 20 block at (100, 100), copying 1,600 bytes would bring it up to date, for 3,200 bytes in total.

The second weakness is in `m_damage`, which is a single `DisplayRect` that grows to the bounds of everything drawn since the last commit. With a 16 x 16 block at (0, 0) and another at (624, 464) before one commit, it becomes {0, 0, 640, 480}. `Commit` then reports 307,200 damaged pixels where 512 changed. The compositor may use damage to limit its own work, so the report probably costs time on its side too.

Both problems need the same thing: a record of what changed that does not collapse into one rectangle at once. I add a small class, `DirtyArea`, holding up to eight rectangles. One instance replaces `m_damage`, and an array `m_stale` holds one per possible buffer, sized by `WaylandBuffers::BUFFERS_MAX`. An entry of `m_stale` covers at least every place where that buffer differs from the newest frame.

The rule that keeps `m_stale` right is short. After a block is written into buffer `index`, that buffer is the newest frame, so its area is cleared. Every other buffer in the pool has just missed the block, so the block is added to its area. When a different buffer is chosen later, the rectangles in its area that the new block does not wholly cover are copied from `m_last` first, and the two are then equal everywhere outside the new block before it goes in.

A single stale rectangle per buffer would be simpler, but it would repeat the weakness of `m_damage`: two small blocks in opposite corners would bring back the full copy. An unbounded list is no better, because a program can draw any number of blocks between commits, and I do not want the frame path to allocate. A fixed array needs a policy for when it is full. I join the new rectangle with the one whose bounds grow by the fewest pixels, so neighbouring blocks merge and distant ones tend to stay apart.

`Add` also keeps the list free of redundant entries. A block that lies inside a recorded rectangle is ignored, and recorded rectangles that lie inside the new block are dropped. A joined rectangle always contains the one it was joined with, so dropping what it contains frees at least one place before it is stored. Rectangles may still overlap partly, in which case some pixels are copied or reported twice. That is harmless, and splitting them would cost more code than it saves.

Buffers that have never been written need care. In `Open` I mark every entry of `m_stale` with the whole client area, so a buffer's first use takes the newest frame whole, as it does now. This also covers a buffer the pool adds later: its entry keeps the initial mark, and the loop in `Present` goes only as far as `Count()`. When `m_last` is negative there is no frame to copy from, and the condition on `m_last` skips the refresh just as the present condition skips its copy.

A frame covering the whole client area must not start paying for a refresh. The `whole` test in `Present` exists for that, and it becomes unnecessary: `Refresh` skips any stale rectangle that lies inside the block about to be written, and with a full frame that is all of them. The same check helps a program that redraws one fixed block every frame, because the stale area is then that block and nothing is copied underneath it.

A stale rectangle that the block covers only in part is still copied in full. I considered trimming it to the strips outside the block, but this costs at most the overlap. Refreshing never writes outside the client area, since `Present` has already refused blocks that do not fit, and the bounds of two fitting rectangles fit as well.

In `Commit`, the branch for an unmapped surface or a changed scale keeps reporting the full client area. The other branch sends one `wl_surface_damage_buffer` request per rectangle, which the protocol accumulates until `wl_surface_commit`. For the two corner blocks above, that means two requests of 16 x 16 instead of one of 640 x 480. Afterwards the area is cleared, as the single rectangle is reset today.

Frames that are kept but not committed, because the window is hidden or a frame callback is outstanding, need no special handling. The bookkeeping happens before those early returns, so `m_stale` follows every block written and `m_damage` keeps collecting until a commit. The extra work per call is a few comparisons over the buffers in the pool, which is small beside the copy it replaces.

A test should compare contents, since a mistake here shows up as old pixels. It can present a full frame, then more than eight scattered blocks of different colours, and after each one `Read` the whole client area and compare it with a reference image kept in the test. Turning pacing off with `WaylandDisplayPaceCommits` makes each frame commit, so the buffers are likely to alternate. A case that starts with a partial block, with no full frame before it, should also pin down that the rest reads back black.

@@ -52,6 +52,90 @@
     out[n] = '\0';
 }
 
+// True when `inner` lies within `outer`.
+bool RectHolds(const DisplayRect& outer, const DisplayRect& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The smallest rectangle around both.
+DisplayRect RectAround(const DisplayRect& a, const DisplayRect& b)
+{
+    return DisplayRect{std::min(a.left, b.left), std::min(a.top, b.top),
+                       std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+int64_t RectPixels(const DisplayRect& rect)
+{
+    return static_cast<int64_t>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// A part of the client area as a few rectangles, which may overlap. It covers at least what was
+// added; once the list is full, rectangles near each other are joined and it may cover more.
+// Fixed size, so that drawing a frame allocates nothing.
+class DirtyArea
+{
+public:
+    static const int RECTS_MAX = 8;
+
+    // Adds a rectangle that is not empty.
+    void Add(DisplayRect rect);
+    void Clear() { m_count = 0; }
+    int Count() const { return m_count; }
+    const DisplayRect& Rect(int i) const { return m_rects[i]; }
+
+private:
+    void DropInside(const DisplayRect& rect);
+    int Nearest(const DisplayRect& rect) const;
+
+    DisplayRect m_rects[RECTS_MAX] = {};
+    int m_count = 0;
+};
+
+void DirtyArea::Add(DisplayRect rect)
+{
+    for (int i = 0; i < m_count; ++i)
+        if (RectHolds(m_rects[i], rect))
+            return;
+    DropInside(rect);
+    if (m_count == RECTS_MAX)
+    {
+        // The joined rectangle holds the one it was joined with, so dropping makes room.
+        rect = RectAround(m_rects[Nearest(rect)], rect);
+        DropInside(rect);
+    }
+    m_rects[m_count++] = rect;
+}
+
+// Forgets the rectangles that `rect` covers.
+void DirtyArea::DropInside(const DisplayRect& rect)
+{
+    int kept = 0;
+    for (int i = 0; i < m_count; ++i)
+        if (!RectHolds(rect, m_rects[i]))
+            m_rects[kept++] = m_rects[i];
+    m_count = kept;
+}
+
+// The rectangle that grows by the fewest pixels when joined with `rect`.
+int DirtyArea::Nearest(const DisplayRect& rect) const
+{
+    int nearest = 0;
+    int64_t least = INT64_MAX;
+    for (int i = 0; i < m_count; ++i)
+    {
+        const int64_t growth =
+            RectPixels(RectAround(m_rects[i], rect)) - RectPixels(m_rects[i]);
+        if (growth < least)
+        {
+            least = growth;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
 class WaylandWindow;
 
 // One feedback request in flight, or a free slot (proxy null, linked through `nextFree`).
@@ -133,6 +217,8 @@
     bool OpenShell();
     bool WaitConfigured();
     void RequestFeedback();
+    uint8_t* PixelAt(int index, int x, int y) const;
+    void Refresh(int index, const DisplayRect& block);
     void Commit(int index);
     int WantedScale() const;
     void WantedSize(int* width, int* height, int* scale) const;
@@ -159,7 +245,9 @@
     char m_title[2 * TITLE_MAX + 1] = {};
 
     int m_last = -1;                     // the buffer holding the newest frame
-    DisplayRect m_damage = {0, 0, 0, 0}; // drawn since the last commit
+    DirtyArea m_damage;                  // drawn since the last commit
+    // Per buffer, where it may differ from the newest frame; empty for m_last.
+    DirtyArea m_stale[WaylandBuffers::BUFFERS_MAX];
     bool m_hidden = true;                // SetShow has not asked for the window to be seen
     bool m_mapped = false;               // a buffer is attached and the compositor shows the window
     bool m_minimise = false;             // minimise once mapped
@@ -247,6 +335,10 @@
     }
     if (!WaylandConnect(&m_connection))
         return false;
+    // No buffer holds a frame yet, nor will one the pool adds later: each takes the newest frame
+    // whole at its first use.
+    for (DirtyArea& stale : m_stale)
+        stale.Add(DisplayRect{0, 0, width, height});
     m_buffers.reset(new WaylandBuffers());
     if (!m_buffers->Open(&m_connection, width, height))
         return false;
@@ -493,9 +585,13 @@
     if (whole || !m_mapped)
         wl_surface_damage_buffer(m_surface, 0, 0, m_width, m_height);
     else
-        wl_surface_damage_buffer(m_surface, m_damage.left, m_damage.top,
-                                 m_damage.right - m_damage.left, m_damage.bottom - m_damage.top);
-    m_damage = DisplayRect{0, 0, 0, 0};
+        for (int i = 0; i < m_damage.Count(); ++i)
+        {
+            const DisplayRect& rect = m_damage.Rect(i);
+            wl_surface_damage_buffer(m_surface, rect.left, rect.top, rect.right - rect.left,
+                                     rect.bottom - rect.top);
+        }
+    m_damage.Clear();
     if (!m_frameCallback)
     {
         m_frameCallback = wl_surface_frame(m_surface);
@@ -519,11 +615,34 @@
     WaylandFlush(&m_connection);
 }
 
+uint8_t* WaylandWindow::PixelAt(int index, int x, int y) const
+{
+    return m_buffers->Pixels(index) + static_cast<size_t>(y) * m_buffers->Stride() +
+           static_cast<size_t>(x) * 4;
+}
+
+// Brings buffer `index` up to the newest frame (in m_last, another buffer) where it lags behind,
+// but for what `block`, about to be written, covers anyway.
+void WaylandWindow::Refresh(int index, const DisplayRect& block)
+{
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(m_buffers->Stride());
+    const DirtyArea& stale = m_stale[index];
+    for (int i = 0; i < stale.Count(); ++i)
+    {
+        const DisplayRect& rect = stale.Rect(i);
+        if (RectHolds(block, rect))
+            continue;
+        CopyRows(PixelAt(index, rect.left, rect.top), stride, PixelAt(m_last, rect.left, rect.top),
+                 stride, rect.right - rect.left, rect.bottom - rect.top);
+    }
+}
+
 // A frame: the events that came in are read, the rows go with one copy (that also turns
 // bottom-up storage top-down) into a buffer the compositor does not hold, and that buffer is
 // committed only when the compositor has asked for a frame (the surface's frame callback): the
 // compositor sets the pace, as a desktop compositor does with a window's surface, and the loop
 // never waits. Until it asks, every frame goes into the same free buffer, the newest winning.
+// A buffer that missed earlier frames first takes what it missed from the newest one.
 // The copy uses plain stores: with streaming ones the loop reached 0.81 of a bare client doing the
 // same work on sway, against 0.97 with plain ones (12 interleaved pairs); the compositor reads a
 // buffer once a repaint at most, long after the stores have left the cache either way.
@@ -539,21 +658,19 @@
     }
     WaylandPump(&m_connection, 0);
     const int index = m_buffers->Acquire(m_last);
-    uint8_t* pixels = m_buffers->Pixels(index);
-    const size_t bufferStride = m_buffers->Stride();
-    const bool whole = x == 0 && y == 0 && w == m_width && h == m_height;
+    const DisplayRect block = {x, y, x + w, y + h};
     // A buffer holds an older frame (or none); a part of a frame needs the newest one under it.
-    if (!whole && m_last >= 0 && m_last != index)
-        std::memcpy(pixels, m_buffers->Pixels(m_last),
-                    bufferStride * static_cast<size_t>(m_height));
-    CopyRows(pixels + static_cast<size_t>(y) * bufferStride + static_cast<size_t>(x) * 4,
-             static_cast<ptrdiff_t>(bufferStride), firstRow, stride, w, h);
+    if (m_last >= 0 && m_last != index)
+        Refresh(index, block);
+    CopyRows(PixelAt(index, x, y), static_cast<ptrdiff_t>(m_buffers->Stride()), firstRow, stride, w,
+             h);
+    // This buffer now holds the newest frame, and the others have missed the block.
     m_last = index;
-    if (m_damage.right <= m_damage.left)
-        m_damage = DisplayRect{x, y, x + w, y + h};
-    else
-        m_damage = DisplayRect{std::min(m_damage.left, x), std::min(m_damage.top, y),
-                               std::max(m_damage.right, x + w), std::max(m_damage.bottom, y + h)};
+    m_stale[index].Clear();
+    for (int i = 0; i < m_buffers->Count(); ++i)
+        if (i != index)
+            m_stale[i].Add(block);
+    m_damage.Add(block);
     // Hidden, or shown again and not yet configured: the frame is kept for Read and the next
     // frame, and nothing waits.
     if (m_hidden || !m_shell || !m_shell->Configured())
